The functions in the bridge script code that fill a template are hard to read. Each one writes its placeholder list inside the `renderTemplate` call, so entries end up far to the right, and longer values such as the freeze choice and the unregister function are worked out in the middle of an argument. The pattern value relies on a comment to explain its double braces. Each of these functions should show plainly which placeholders it supplies and which template it fills. The rendered scripts must stay exactly as they are, because web views inject them.

The functions concerned all have the same job: they pick an embedded text, supply values for its placeholders and return what `renderTemplate` gives back. At present each does this in a single return expression, with the whole placeholder list written as a braced second argument. The problem is purely one of reading, since the values themselves are right.

`renderRequestScript` shows the cost best. Its entries are aligned under the opening brace of the second argument, so they start about fifty columns in, and `fetch_channel_data_command` has to be split over two lines although it is short. `metadataScript` and `coreScript` have the same shape, and the comment about "https" in `coreScript` is pushed out to the right with the entries it explains. Renaming an embedded text would also shift every entry below it.

The second awkwardness is logic buried in the list. In `bridgeCoreBundle` the choice between `freezePrototypeScript()` and an empty `std::string()` is a conditional spread over three lines inside the first `Placeholder::raw` call. In `eventScript` the arrow function is concatenated inside an argument of an argument. Both are decisions a reader looks for, and both are easier to find as a named value ahead of the list.

The third is `patternScript`, where `{{"pattern", "brownfield"}}` becomes a JSON object only through the JSON library's rule that a list of two-element lists starting with a string is an object. The present comment exists to explain those braces. `nlohmann::json::object` states the intent in the code, and the comment can then say something about the value rather than about the punctuation.

I settle on one form for all of these functions: a local `const std::vector<Placeholder> placeholders`, then a short return that names the template and passes the list. `renderTemplate` already takes a `const std::vector<Placeholder>&`, so the local has the type that the braces build implicitly today. Entries sit at the normal indentation, and the return line shows which text is filled. The one-entry functions get the same form, because mixing two styles would make a reader wonder whether the difference means something.

I considered a helper that takes names and values and builds the list, but it would hide the distinction between `Placeholder::raw` and `Placeholder::json`. That distinction matters: raw text goes in as script source, while a JSON value is serialised first. Both constructors should stay in plain sight at the place where a value is chosen. Keeping the braced argument and only reflowing it would fix the indentation, but the conditional and the concatenation would still be inside it.

The order of the entries has to stay as it is. Placeholders are replaced one after another in the order given, by plain substitution, so text inserted early is itself searched for later markers. In the request script the encoder goes in first and `os_name` follows, and in the bundle the freeze part comes before `pattern_script`, `ipc_script`, `core_script` and `event_initialization_script`. I keep every sequence exactly, since swapping entries for neatness could in principle change the output.

Take `bridgeCoreBundle` with `FreezePrototype::No`. Today the conditional yields an empty string, and the entry named `freeze_prototype` is still supplied with that text. In the new form `freezePart` is the same empty string and the entry is still the first in the list, so its marker is still replaced by nothing. With `FreezePrototype::Yes`, `freezePart` holds the result of `freezePrototypeScript()`, exactly what the conditional passes now. The entry must not become conditional, because leaving it out would leave the marker in the script.

For `patternScript`, the value today serialises to `{"pattern":"brownfield"}`, and `nlohmann::json::object({{"pattern", "brownfield"}})` builds the same object with one member. The braces inside the call still pair the key with its value, but the outer type no longer depends on the library's guess. For `pathScript` the separator `/` still goes through `Placeholder::json`, so it arrives in the script as a quoted string, as does the delimiter `:`.

There is a small cost in copies. `Placeholder::raw` takes its text by value, so a named `freezePart` or `unregisterListener` is copied into it where a temporary is handed over today. These are short script texts rendered while a web view or a command group is being set up, so one more string copy does not matter, and keeping both locals `const` fits the way they are used. The placeholder vector itself is built in either form, so naming it adds no further work.

Since these functions now spell out `std::vector` and `std::string` for their locals, I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. No signature changes, so the callers that register the built-in groups and the start-up code that renders the request script are unaffected. The comment on `patternScript` needs new wording because it speaks of nested braces; the remarks about the "https" scheme and the arrow function stay true and only move with their code.

No new behaviour needs a test, but the existing render tests are the right guard. They look for `{"pattern":"brownfield"}` in the pattern script, for the protocol scheme in the core script, and for the frozen part occurring once in the bundle when freezing is on. They also search the bundle without freezing for its dispatch, core and event parts. If I wanted one further check, it would be that a bundle rendered with `FreezePrototype::No` contains no leftover `__RAW_freeze_prototype__`, because dropping that entry is the mistake a later cleanup of this function is most likely to make.

@@ -8,6 +8,9 @@
  * renders again.
  */
 #include "bridge/bridge_scripts.h"
+
+#include <string>
+#include <vector>
 
 #include "bridge/access_authority.h"
 #include "bridge/embedded_scripts.h"
@@ -35,39 +38,47 @@
 // The encoder goes in raw because it has to stay a function expression; the other values are data.
 // The key becomes part of the text, so a result works only with the key it was rendered for.
 std::string renderRequestScript(const std::string& invokeKey) {
-    return renderTemplate(embedded::request, {
-                                                 Placeholder::raw("process_ipc_message_fn", messageEncoderScript()),
-                                                 Placeholder::json("os_name", kOsName),
-                                                 Placeholder::json("fetch_channel_data_command",
-                                                                   std::string(kChannelFetchCommand)),
-                                                 Placeholder::json("invoke_key", invokeKey),
-                                             });
+    const std::vector<Placeholder> placeholders = {
+        Placeholder::raw("process_ipc_message_fn", messageEncoderScript()),
+        Placeholder::json("os_name", kOsName),
+        Placeholder::json("fetch_channel_data_command", std::string(kChannelFetchCommand)),
+        Placeholder::json("invoke_key", invokeKey),
+    };
+    return renderTemplate(embedded::request, placeholders);
 }
 
 std::string metadataScript(const std::string& windowLabel, const std::string& webviewLabel) {
-    return renderTemplate(embedded::metadata, {
-                                                  Placeholder::json("current_window_label", windowLabel),
-                                                  Placeholder::json("current_webview_label", webviewLabel),
-                                              });
+    const std::vector<Placeholder> placeholders = {
+        Placeholder::json("current_window_label", windowLabel),
+        Placeholder::json("current_webview_label", webviewLabel),
+    };
+    return renderTemplate(embedded::metadata, placeholders);
 }
 
 std::string freezePrototypeScript() { return std::string(embedded::freeze_prototype); }
 
-// The nested braces pair a name with a value, unlike the plain strings the other scripts pass.
+// The value is an object with one member, unlike the plain strings the other scripts pass.
 std::string patternScript() {
-    return renderTemplate(embedded::pattern, {Placeholder::json("pattern", {{"pattern", "brownfield"}})});
+    const std::vector<Placeholder> placeholders = {
+        Placeholder::json("pattern", nlohmann::json::object({{"pattern", "brownfield"}})),
+    };
+    return renderTemplate(embedded::pattern, placeholders);
 }
 
 std::string dispatchScript() {
-    return renderTemplate(embedded::dispatch, {Placeholder::json("isolation_origin", "")});
+    const std::vector<Placeholder> placeholders = {
+        Placeholder::json("isolation_origin", ""),
+    };
+    return renderTemplate(embedded::dispatch, placeholders);
 }
 
 std::string coreScript() {
-    return renderTemplate(embedded::core, {
-                                              Placeholder::json("os_name", kOsName),
-                                              // "https" only with the web view's https-scheme setting, which is off.
-                                              Placeholder::json("protocol_scheme", "http"),
-                                          });
+    const std::vector<Placeholder> placeholders = {
+        Placeholder::json("os_name", kOsName),
+        // "https" only with the web view's https-scheme setting, which is off.
+        Placeholder::json("protocol_scheme", "http"),
+    };
+    return renderTemplate(embedded::core, placeholders);
 }
 
 std::string eventInitializationScript() { return std::string(embedded::event_initialization); }
@@ -75,32 +86,42 @@
 // The parts are already rendered, so they go in raw. Freezing is the one optional part: with No
 // its placeholder is still supplied, filled with nothing, so the same template serves both cases.
 std::string bridgeCoreBundle(FreezePrototype freezePrototype) {
-    return renderTemplate(embedded::bridge_core_bundle,
-                          {
-                              Placeholder::raw("freeze_prototype", freezePrototype == FreezePrototype::Yes
-                                                                       ? freezePrototypeScript()
-                                                                       : std::string()),
-                              Placeholder::raw("pattern_script", patternScript()),
-                              Placeholder::raw("ipc_script", dispatchScript()),
-                              Placeholder::raw("core_script", coreScript()),
-                              Placeholder::raw("event_initialization_script", eventInitializationScript()),
-                          });
+    const std::string freezePart = freezePrototype == FreezePrototype::Yes ? freezePrototypeScript() : std::string();
+    const std::vector<Placeholder> placeholders = {
+        Placeholder::raw("freeze_prototype", freezePart),
+        Placeholder::raw("pattern_script", patternScript()),
+        Placeholder::raw("ipc_script", dispatchScript()),
+        Placeholder::raw("core_script", coreScript()),
+        Placeholder::raw("event_initialization_script", eventInitializationScript()),
+    };
+    return renderTemplate(embedded::bridge_core_bundle, placeholders);
 }
 
 // These are the Unix separators, in keeping with kOsName; change them together.
 std::string pathScript() {
-    return renderTemplate(embedded::path, {Placeholder::json("sep", "/"), Placeholder::json("delimiter", ":")});
+    const std::vector<Placeholder> placeholders = {
+        Placeholder::json("sep", "/"),
+        Placeholder::json("delimiter", ":"),
+    };
+    return renderTemplate(embedded::path, placeholders);
 }
 
 std::string eventScript() {
     // The embedded text becomes the body of an arrow function, so the placeholder receives one
     // complete function expression.
-    return renderTemplate(embedded::event, {Placeholder::raw("unregister_listener_function",
-                                                             "(event, eventId) => " +
-                                                                 trimmed(embedded::unregister_listener))});
+    const std::string unregisterListener = "(event, eventId) => " + trimmed(embedded::unregister_listener);
+    const std::vector<Placeholder> placeholders = {
+        Placeholder::raw("unregister_listener_function", unregisterListener),
+    };
+    return renderTemplate(embedded::event, placeholders);
 }
 
-std::string dragRegionScript() { return renderTemplate(embedded::drag_region, {Placeholder::json("os_name", kOsName)}); }
+std::string dragRegionScript() {
+    const std::vector<Placeholder> placeholders = {
+        Placeholder::json("os_name", kOsName),
+    };
+    return renderTemplate(embedded::drag_region, placeholders);
+}
 
 std::string printOverrideScript() { return std::string(embedded::print); }
 
